Starting a terminal session can fail halfway. In normal mode, when the reader thread cannot be started, the caller gets an error, but the shell is already running and its keeper thread goes on waiting for it. The leftover thread also holds up shutdown, which waits for session threads to end. A failed start should let go of its shell in both normal and sandboxed mode, and a command must not be typed for a session whose caller is told it failed. Error texts stay as they are. A start that fails at the keeper may leave an output file behind.

A session needs three things besides the shell: a keeper thread that waits for the child, a reader thread on its output, and an actor task that types the command. Today both modes start the keeper first and then call `spawn_session_io`, which starts the reader and spawns the actor. Either thread can fail to start, so what matters is what each failure leaves behind.

In normal mode a reader failure leaves a lot behind. By then the child object has been moved into the `pty-keeper-windirect` thread, which blocks in `wait_exit` until the shell exits. The function returns `io.error()` and drops its own `kill_handle`, but the child object holds its own reference to the process tree and gives it up only after the child has ended. Nobody is left to type into that shell or to end it, so it probably sits at its prompt for as long as the program runs.

The comment beside that return already admits that the keeper has been started and counted by then. The count matters because the application's shutdown checks `live_session_threads` and waits for it to reach zero within a limit, then logs a warning if it has not. One failed start is therefore enough to make a later shutdown use up its whole limit.

Take a normal session with the command `echo hi`, no other session alive, and a system that refuses the reader thread. Under the present order the caller gets "Failed to spawn reader thread: ..." while the live count stays at 1, because the keeper is waiting on an interactive shell that has received nothing. Under the new order the caller gets the same text, no keeper has been started, the child object and the kill handle are both released on return, and the count is 0.

The sandboxed mode suffers less from this failure. The session holds the only reference to the sandboxed process there, so dropping it ends the tree and the keeper can finish. Even so, its closing steps are nearly the same as those of normal mode, and keeping two copies of an order that matters invites them to drift apart. I want one function, `join_shell`, to own that order for both modes.

The simplest remedy would be to call `spawn_session_io` first and start the keeper afterwards. That fixes the leftover shell but creates another problem, because the function also spawns the actor. If the keeper then failed, the actor might already have seen the first prompt and typed the command, so a command could run for a session that the caller has been told does not exist. Running something and reporting a failed start is worse than leaking an idle shell.

Another option is to keep the keeper first and have it wait on a promise until the reader is up. That works, but it adds a signal between threads that every exit path has to settle, including an exception, and a promise destroyed without a value would throw inside a detached thread. Choosing the right order for the steps needs no such signal.

So I split the work of `spawn_session_io` into `start_reading`, which builds the buffer and the bells and starts the reader thread, and `spawn_actor`, which makes the command channel and spawns the task. `join_shell` puts the keeper between them. Both steps that can report a failure now come before the one that types. `spawn_session_io` is declared in the header, so it keeps its signature and its result and becomes a call to the two halves in sequence.

The split leaves a short gap in which the reader runs and no actor exists, and the first prompt may arrive during it. That is safe, because `ReadingSession` holds strong references to both bells, so the weak pointers in the callback still lock, and a `PromptBell` keeps a ring that nobody has waited for yet. The callback is still set before the reader thread starts. A shell that exits before its keeper starts should be harmless too, since `wait_exit` should then simply return its exit code.

Next comes a keeper failure under the new order. The closure that owns the child is destroyed when the thread cannot start, and destroying a `PtyChild` hangs the terminal up for the reader and drops its reference to the tree. The kill handle goes when `join_shell` returns. The reader should then reach the end of its stream and finish by itself, so for the same `echo hi` session the count may be 1 for a moment before it returns to 0. Today that failure starts no reader at all, and I accept the brief difference because the thread has a definite end.

One effect of this can be seen from outside. The reader creates or empties the output file when it begins, so a start that fails at the keeper may now leave a file where there was none. I set `ending` on the shared buffer in that case, which tells the reader to keep nothing more of what the shell prints as it goes. Deleting the file here would race with the thread that is writing it, so I leave it to the output folder's own clean-up.

The error texts stay exactly as they are, since a caller may show them or compare them. If the system would refuse both threads, the message now names the reader rather than the keeper, simply because the reader is tried first. The thread names stay the same as well, and so does the text that each mode gives its actor: `config.command` in normal mode and the returned `command_text` in the sandbox.

`StartedShell` collects the streams, the channel, the kill handle and the command, so that ownership passes to `join_shell` in one move and an early return there releases everything. The keeper's body stays a separate template parameter, because the normal one captures a `unique_ptr` and `std::function` needs a copyable target. In the sandbox the keeper may still be empty, and its thread then ends at once as before. The comments that describe the old order have to be mended too, including the one at the top that credits `spawn_session_io` with joining the streams.

A test should pin down the ordinary path in both modes: a started session runs its command, its first prompt is not lost, and `wait_for_session_threads` returns true once the session is dropped. The failure paths need a system that refuses a thread, for example under a lowered thread limit in a separate process. There the checks would be the unchanged error text, a live count that returns to zero, and a command with a visible side effect, such as creating a file, that never takes place.

@@ -1,7 +1,8 @@
 /*
  * Starts a shell on a pseudo terminal, sandboxed or not, and returns the handles its caller steers
- * it by. start_pty_session picks the mode; either way a child is opened, its keeper gets a thread
- * of its own, and spawn_session_io joins the child's streams to a reader thread and an actor task.
+ * it by. start_pty_session picks the mode; either way a child is opened and join_shell gives it a
+ * reader thread, a keeper thread and an actor task, in that order. The actor comes last because it
+ * types the command: a start that fails has typed nothing and lets go of its shell.
  * Reader and actor share one output buffer, and a callback on that buffer rings two bells at the
  * shell's prompts. Keeper and reader threads are detached, so a process-wide count stands in for
  * joining them: a caller that must outlast them waits for it to reach zero.
@@ -156,13 +157,23 @@
   return env;
 }
 
-// The order matters: on_prompt is set before the reader thread starts, so the first prompt cannot
-// come before there is a callback, and the actor is spawned only once that thread has started.
-Result<SessionIo> spawn_session_io(std::unique_ptr<platform::ByteReader> output,
-                                   std::unique_ptr<platform::ByteWriter> input,
-                                   std::filesystem::path const& output_path,
-                                   std::string command, std::unique_ptr<platform::ChildChannel> channel,
-                                   SessionStartContext const& ctx, std::shared_ptr<OutputRecord> record) {
+namespace {
+
+// What a session has once its reader thread runs; the actor is spawned from it later.
+struct ReadingSession {
+  std::shared_ptr<SharedOutputBuffer> buffer;
+  std::shared_ptr<PromptBell> run_bell;      // for the run that waits
+  std::shared_ptr<PromptBell> first_prompt;  // for the actor
+};
+
+// The first step of joining a shell. on_prompt is set before the reader thread starts, so the
+// first prompt cannot come before there is a callback. A prompt that comes before the actor does
+// is not lost: the bells are held in the result, and a bell keeps a ring nobody has waited for.
+Result<ReadingSession> start_reading(std::unique_ptr<platform::ByteReader> output,
+                                     std::filesystem::path const& output_path,
+                                     std::unique_ptr<platform::ChildChannel> channel,
+                                     SessionStartContext const& ctx,
+                                     std::shared_ptr<OutputRecord> record) {
   // Reader and actor each hold a reference to the buffer. The callback stored in it receives it as
   // an argument, since a captured shared pointer would make the buffer own itself.
   auto buffer = std::make_shared<SharedOutputBuffer>(ctx.clock->steady_now());
@@ -188,7 +199,6 @@
     }
     if (auto b = actor.lock()) b->ring();
   };
-  auto [sender, receiver] = make_command_channel(ctx.runtime->executor());
   runtime::Clock* clock = ctx.clock;
   // The stream, channel and record move into the thread, but `buffer` is copied because the actor
   // needs it as well.
@@ -199,13 +209,65 @@
                         std::move(record));
       });
   if (!started) return fail("Failed to spawn reader thread: {}", started.error().message);
+  return ReadingSession{std::move(buffer), std::move(bell), std::move(first_prompt)};
+}
+
+// The last step of joining a shell: from here on the command may be typed at any moment.
+SessionIo spawn_actor(std::string command, std::unique_ptr<platform::ByteWriter> input,
+                      ReadingSession reading, SessionStartContext const& ctx) {
+  auto [sender, receiver] = make_command_channel(ctx.runtime->executor());
   // Moving first_prompt leaves the actor's context with the only strong reference, so once that is
   // gone the callback skips the second ring.
-  ActorContext actor_ctx{ctx.clock, &ctx.runtime->blocking(), ctx.timing, std::move(first_prompt)};
+  ActorContext actor_ctx{ctx.clock, &ctx.runtime->blocking(), ctx.timing,
+                         std::move(reading.first_prompt)};
   (void)runtime::spawn(*ctx.runtime, "pty-actor",
                        pty_actor_loop(std::move(command), std::move(receiver), std::move(input),
-                                      std::move(buffer), std::move(actor_ctx)));
-  return SessionIo{std::move(sender), std::move(bell)};
+                                      std::move(reading.buffer), std::move(actor_ctx)));
+  return SessionIo{std::move(sender), std::move(reading.run_bell)};
+}
+
+// A shell that runs on its terminal and has neither threads nor an actor yet.
+struct StartedShell {
+  std::unique_ptr<platform::ByteReader> output;
+  std::unique_ptr<platform::ByteWriter> input;
+  std::unique_ptr<platform::ChildChannel> channel;
+  std::shared_ptr<KillHandle> kill_handle;
+  std::string command;  // what the actor types
+};
+
+// Gives a started shell its threads and its actor, in either mode. `keep` is the keeper thread's
+// body and owns what that thread is to release. Both steps that can fail come before the actor,
+// and the keeper, which waits for as long as the shell lives, comes after the reader: were it
+// first, a reader that did not start would leave it waiting for a shell nobody can reach.
+template <class Keep>
+Result<PtySession> join_shell(StartedShell shell, std::string keeper_name, Keep keep,
+                              PtySessionConfig const& config, SessionStartContext const& ctx) {
+  auto reading = start_reading(std::move(shell.output), config.output_path, std::move(shell.channel),
+                               ctx, config.output_record);
+  // `keep` and the kill handle are released on return, and the shell with them.
+  if (!reading) return reading.error();
+  auto kept = start_detached(std::move(keeper_name), std::move(keep));
+  if (!kept) {
+    // The reader thread ends by itself once the shell is gone; what the shell still prints until
+    // then belongs to no session.
+    reading->buffer->ending = true;
+    return fail("Failed to spawn keeper thread: {}", kept.error().message);
+  }
+  auto io = spawn_actor(std::move(shell.command), std::move(shell.input), std::move(*reading), ctx);
+  return PtySession{std::move(io.commands), std::move(shell.kill_handle), std::move(io.prompt_bell)};
+}
+
+}  // namespace
+
+// Reader and actor without a keeper, for a caller that looks after the child itself.
+Result<SessionIo> spawn_session_io(std::unique_ptr<platform::ByteReader> output,
+                                   std::unique_ptr<platform::ByteWriter> input,
+                                   std::filesystem::path const& output_path,
+                                   std::string command, std::unique_ptr<platform::ChildChannel> channel,
+                                   SessionStartContext const& ctx, std::shared_ptr<OutputRecord> record) {
+  auto reading = start_reading(std::move(output), output_path, std::move(channel), ctx, std::move(record));
+  if (!reading) return reading.error();
+  return spawn_actor(std::move(command), std::move(input), std::move(*reading), ctx);
 }
 
 Result<PtySession> start_normal_session(PtySessionConfig const& config, SessionStartContext const& ctx) {
@@ -257,7 +319,7 @@
   if (!child) return open_failed(child.error().message);
 
   // The streams, the kill handle and the channel must all be taken before the child is moved into
-  // the keeper's thread; after that *child is empty.
+  // the keeper's body, ahead of any thread; after that *child is empty.
   auto reader = (*child)->take_reader();
   if (!reader) return fail("winpty_direct take_reader returned None");
   auto writer = (*child)->take_writer();
@@ -265,20 +327,15 @@
   auto kill_handle = (*child)->process_tree();
   auto channel = (*child)->take_channel();
 
-  auto kept = start_detached("pty-keeper-windirect", [child = std::move(*child)]() mutable {
+  auto keep = [child = std::move(*child)]() mutable {
     // Blocks the keeper's thread until the shell exits, and the child object is released only
     // then. The exit code goes to the log and nowhere else.
     std::uint32_t const code = child->wait_exit();
     spdlog::debug("[PTY_KEEPER] Windows direct child exited with code={}", code);
-  });
-  if (!kept) return fail("Failed to spawn keeper thread: {}", kept.error().message);
-
-  auto io = spawn_session_io(std::move(reader), std::move(writer), config.output_path,
-                             config.command, std::move(channel), ctx, config.output_record);
-  // The one failure passed on here is a reader thread that did not start; the keeper thread has
-  // already been started and counted by then.
-  if (!io) return io.error();
-  return PtySession{std::move(io->commands), std::move(kill_handle), std::move(io->prompt_bell)};
+  };
+  StartedShell shell{std::move(reader), std::move(writer), std::move(channel), std::move(kill_handle),
+                     config.command};
+  return join_shell(std::move(shell), "pty-keeper-windirect", std::move(keep), config, ctx);
 }
 
 // The presence of sandbox_dir alone chooses the mode.
@@ -300,18 +357,14 @@
   // config.command.
   auto child = ctx.neighbours->spawn_in_appcontainer(std::move(request), config.command);
   if (!child) return fail("AppContainer backend failed: {}", child.error().message);
-  // The session holds the only reference: dropping it ends the sandboxed tree.
-  auto kill_handle = std::move(child->process);
   // The keeper may be empty; its thread then ends at once.
-  auto kept = start_detached("pty-keeper-sandbox", [keeper = std::move(child->keeper)] {
+  auto keep = [keeper = std::move(child->keeper)] {
     if (keeper) keeper();
-  });
-  if (!kept) return fail("Failed to spawn keeper thread: {}", kept.error().message);
-  auto io = spawn_session_io(std::move(child->output), std::move(child->input),
-                             config.output_path, std::move(child->command_text), std::move(child->channel), ctx,
-                             config.output_record);
-  if (!io) return io.error();
-  return PtySession{std::move(io->commands), std::move(kill_handle), std::move(io->prompt_bell)};
+  };
+  // The session holds the only reference to the process: dropping it ends the sandboxed tree.
+  StartedShell shell{std::move(child->output), std::move(child->input), std::move(child->channel),
+                     std::move(child->process), std::move(child->command_text)};
+  return join_shell(std::move(shell), "pty-keeper-sandbox", std::move(keep), config, ctx);
 }
 
 }  // namespace norvel::terminal
